When the game cannot keep what a player saves, it says so on stderr at most, and a player who starts it from a desktop probably never sees that. A save folder that accepts no new files, or a settings, progress or ranking file that this run must not replace, costs the player a whole session without warning. Tell the player on screen at start-up, before the title: which folder or file is affected, why, and what will not be saved. Then let the game start by itself after about five seconds. A start without such a problem must show no notice.

At start-up the program does look after its save folders, but it keeps the outcome to itself. EnsureSaveFolders tries to make "file" and "Replay", prints "cannot create folder ...: saved files will not be kept" to stderr when one cannot be made, and returns false. LoadBootData calls it and ignores the return value, and RunProgram goes from LoadBootData to the scene loop. Anyone without a terminal open plays on without knowing.

There are two more cases that EnsureSaveFolders does not even notice. A folder that already exists but refuses new files passes its check, because create_directories reports no error for an existing directory and is_directory is true. The other case is a saved file that exists but could not be read. The save code marks such a file with SaveGuard::kNeverReplace, so that it is not overwritten while it may still hold the player's progress. That protection is right, but it means that nothing saved to that path in this run is kept.

So I want one question answered once, after the loads: which places will not take this run's saves? FindSaveProblems answers it in two passes. The first pass tries each save folder. The second asks SaveGuardOf about the config, progress and ranking paths, using the path constants that their own headers provide. The result is a small vector, and an empty vector means that there is nothing to say.

For the folders I considered using the false result of EnsureSaveFolders. That would need LoadBootData to carry the result out, although it returns 0 today and other callers rely on it, and it would still miss the read-only folder. Permission bits from std::filesystem are not a good answer either, since they do not show a read-only mount or who is running the game. The reliable test is to do what a save does.

AtomicFileWriter already offers that test. Its constructor makes a temporary file beside the target path, ok() tells whether that worked, and the destructor removes the temporary file unless Commit succeeded. FolderTakesFiles therefore builds a writer for a path named "probe" in the folder, reads ok(), and lets the writer go. No file called "probe" ever appears. If the process is killed in that instant, the leftover has one of the writer's own temporary names, so the RemoveLeftoverTemporaryFiles calls at the next boot clear it.

The probe path is deliberately not one of the real saved files. A guard is recorded per path, and I do not want the folder's answer to depend on whether the writer consults guards in its constructor or in Commit. When the probe fails, the writer logs its own reason, so stderr gains one more line in that case. The existing stderr text of EnsureSaveFolders stays as it is.

The order inside RunProgram matters. The guards are probably set by LoadConfig, LoadSaveData and LoadScores as they read their files, so asking before LoadBootData would find nothing. The check comes directly after it. It also belongs in RunProgram and not in LoadBootData, because the benchmark and several tests call LoadBootData directly, and a screen that waits five seconds has no business there.

The notice itself is a plain loop: pump messages, erase, draw, present, sleep for kFrameMilliseconds. I avoid EndFrame because it also draws the side panels and counts shown frames, and this is not a scene. kNoticeFrames is 5000 / 17, which is 294 frames, so the sleeps alone add up to 4998 ms. Presenting may add a little to that. The last line counts down the seconds, rounded up: 294 frames left show 5, and the final frame shows 1.

I give the player no key to skip the notice. Five seconds is short, and reading a key here would mean choosing key codes that this code does not otherwise use. Closing the window does work. PumpFrameMessages then returns non-zero, the notice loop ends, and RunSceneLoop pumps again before it runs any scene. The scenes already leave their own loops on the same signal and depend on the next pump repeating it, so RunProgram still reaches StopLibrary and the normal exit.

Take a "Replay" folder that exists but is read-only, with everything else healthy. Today EnsureSaveFolders returns true, RunProgram draws DemoReplayIndex and the title comes up; the first sign of trouble is a replay that fails to save. With the new lines the vector holds one entry. The panel has 4 fixed lines plus 3 for the entry, so it is 7 * 20 + 40 = 180 pixels high and starts at y 150. It says "Replay cannot be written to" and, below that, "not saved: replays".

Now take a "file/score.dat" that cannot be read, in a healthy folder. Today the guard quietly refuses the ranking for the whole run. With the new lines the entry reads "file/score.dat could not be read and is left as it is", followed by "not saved: ranking". A folder and a file inside it can both be listed, and both statements are then true, so I do not filter them. Even with both folders and all three files listed, the panel has 19 lines and is 420 pixels high, from y 30 to y 450 on the 480-line screen.

The names "file" and "Replay" are written out in EnsureSaveFolders and again in the two RemoveLeftoverTemporaryFiles calls. The notice needs them a third time, together with what each folder holds. I put them in one table, kSaveFolders, and let all three places loop over it. The order stays "file" and then "Replay", so the folders are made and cleaned in the same sequence as now.

There is one limit. A completely full disk may still allow an empty temporary file to be created, so the probe can succeed where a later write fails. Writing and flushing real data at every start would catch more, but it costs a disk flush on each healthy start, and a disk can fill up after boot anyway. Those failures are still logged when the save happens.

A test should pin down three things. With "file" and "Replay" writable and no guard set, RunProgram goes to the scene loop without presenting a notice, and the probe leaves no file behind in either folder. With SetSaveGuard(kScorePath, SaveGuard::kNeverReplace) before the run, or with a plain file standing where "Replay" should be, the notice is presented. With the window closed during the notice, RunProgram still returns 0. The random generator is not touched by the notice, so DemoReplayIndex gets the same value as before.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kesto/kesto.h"
 #include "play/bullet_cancel.h"
@@ -33,6 +35,42 @@
 
 namespace {
 
+// One place the game saves to, and what it keeps for the player.
+struct SavePlace {
+  const char* path;
+  const char* contents;
+};
+
+// The folders made at boot, which the saved files live in.
+constexpr SavePlace kSaveFolders[] = {
+    {"file", "settings, progress and ranking"},
+    {"Replay", "replays"},
+};
+
+// The files whose loading may forbid this run to replace them.
+constexpr SavePlace kSaveFiles[] = {
+    {kConfigPath, "settings"},
+    {kSaveDataPath, "progress"},
+    {kScorePath, "ranking"},
+};
+
+// A place that will not take this run's saves, and why.
+struct SaveProblem {
+  SavePlace place;
+  const char* cause;
+};
+
+// The save notice: how long it stays up, and its panel on the screen.
+constexpr int kNoticeMilliseconds = 5000;
+constexpr int kNoticeFrames = kNoticeMilliseconds / kFrameMilliseconds;
+constexpr int kNoticeScreenHeight = 480;
+constexpr int kNoticeLeft = 60;
+constexpr int kNoticeRight = 580;
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeLineHeight = 20;
+constexpr int kNoticeFixedLines = 4;    // heading, a blank line, two closing lines
+constexpr int kNoticeProblemLines = 3;  // cause, contents, a blank line
+
 void ResetPools() {
   ResetAllPlayerShots();
   ResetAllEnemies();
@@ -43,6 +81,67 @@
   ResetAllBulletCancelSlots();
 }
 
+// Whether a save can start a file in `folder`. The writer makes its temporary
+// file there as for any save and, never committed, removes it again.
+bool FolderTakesFiles(const char* folder) {
+  const AtomicFileWriter probe((std::string(folder) + "/probe").c_str());
+  return probe.ok();
+}
+
+// Ask after the boot loads: they decide which files may be replaced.
+std::vector<SaveProblem> FindSaveProblems() {
+  std::vector<SaveProblem> problems;
+  for (const SavePlace& folder : kSaveFolders) {
+    if (!FolderTakesFiles(folder.path)) {
+      problems.push_back({folder, "cannot be written to"});
+    }
+  }
+  for (const SavePlace& file : kSaveFiles) {
+    if (SaveGuardOf(file.path) == SaveGuard::kNeverReplace) {
+      problems.push_back({file, "could not be read and is left as it is"});
+    }
+  }
+  return problems;
+}
+
+void DrawSaveNotice(const std::vector<SaveProblem>& problems, int frames_left) {
+  const int white = PackRgbColor(255, 255, 255);
+  const int amber = PackRgbColor(255, 192, 64);
+  const int lines = kNoticeFixedLines + kNoticeProblemLines * static_cast<int>(problems.size());
+  const int height = lines * kNoticeLineHeight + 2 * kNoticeMargin;
+  const int top = (kNoticeScreenHeight - height) / 2;
+  PaintRectangle(kNoticeLeft, top, kNoticeRight, top + height, PackRgbColor(24, 24, 48), 1);
+  PaintRectangle(kNoticeLeft, top, kNoticeRight, top + height, amber, 0);
+
+  const int x = kNoticeLeft + kNoticeMargin;
+  int y = top + kNoticeMargin;
+  PrintTextFormatted(x, y, amber, "SOME SAVES WILL NOT BE KEPT THIS TIME");
+  y += 2 * kNoticeLineHeight;
+  for (const SaveProblem& problem : problems) {
+    PrintTextFormatted(x, y, white, "%s %s", problem.place.path, problem.cause);
+    PrintTextFormatted(x, y + kNoticeLineHeight, white, "not saved: %s",
+                       problem.place.contents);
+    y += kNoticeProblemLines * kNoticeLineHeight;
+  }
+  // Rounded up, so the count ends at 1 and not at 0.
+  const int seconds_left = (frames_left * kFrameMilliseconds + 999) / 1000;
+  PrintTextFormatted(x, y, white, "Close the game now to put this right first.");
+  PrintTextFormatted(x, y + kNoticeLineHeight, white, "It starts in %d s.", seconds_left);
+}
+
+// Shows the notice until its time is up or the window is closed; the scene
+// loop then sees the closed window for itself.
+void ShowSaveNotice(const std::vector<SaveProblem>& problems) {
+  for (int left = kNoticeFrames; left > 0 && PumpFrameMessages() == 0; --left) {
+    EraseTargetScreen();
+    DrawSaveNotice(problems, left);
+    PresentBackScreen();
+    SleepWithPump(kFrameMilliseconds);
+  }
+  // Nothing of it may appear under the first scene.
+  EraseTargetScreen();
+}
+
 }  // namespace
 
 bool CheckRunFolder() {
@@ -61,11 +160,12 @@
 
 bool EnsureSaveFolders() {
   bool ok = true;
-  for (const char* dir : {"file", "Replay"}) {
+  for (const SavePlace& folder : kSaveFolders) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir, ec)) {
-      std::fprintf(stderr, "cannot create folder %s: saved files will not be kept\n", dir);
+    std::filesystem::create_directories(folder.path, ec);
+    if (ec || !std::filesystem::is_directory(folder.path, ec)) {
+      std::fprintf(stderr, "cannot create folder %s: saved files will not be kept\n",
+                   folder.path);
       ok = false;
     }
   }
@@ -78,8 +178,7 @@
   EnsureSaveFolders();
   // Saves cut short by a kill leave their temporary files beside the saved
   // ones; only the copy that runs (the single-instance lock is held) is here.
-  RemoveLeftoverTemporaryFiles("file");
-  RemoveLeftoverTemporaryFiles("Replay");
+  for (const SavePlace& folder : kSaveFolders) RemoveLeftoverTemporaryFiles(folder.path);
   LoadConfig();
   LoadSaveData();
   LoadSecretChar();
@@ -191,6 +290,10 @@
   ChooseDrawTarget(KESTO_BACK_SCREEN);
   ChooseMusicEngine(1);
   LoadBootData();
+  // A player without a terminal sees nothing of stderr: say on the screen
+  // what this run cannot save, while closing the game still loses nothing.
+  const std::vector<SaveProblem> save_problems = FindSaveProblems();
+  if (!save_problems.empty()) ShowSaveNotice(save_problems);
   g_flags.DemoReplayIndex = RandomInt(3);
   RunSceneLoop();
   StopLibrary();
